Cutting the soil into strips can lose soil or give it the wrong layer. A concave piece whose barycentre falls in its own notch is dropped, or takes the layer that fills the notch. Soil lying entirely below y = -2000 is clipped short, and a piece reaching beyond 1e6 mm loses soil at the water level. Split parts also lose their owner flag. Pieces should keep their soil, layer and flag in these cases. A piece that cannot be split in full should stay whole, marked submerged by its barycentre. An outline's owner lookup should not depend on a random point. Missing or mislabelled soil distorts the safety factor without any error.

The header describes `clipStripe` as appending the pieces of every polygon of the list between `x1` and `x2`. The present code does not always do that. It hands each ring that `PolyBoolean` returns to `initSliceSeg` together with the list, and a ring is pushed only when that call succeeds. With a list, `initSliceSeg` takes the layer of the polygon that holds the barycentre, and it returns false when no polygon holds it.

That rule is sound for a convex piece, whose barycentre always lies inside it. It fails for a concave one. Take a strip from 0 to 1000 and a U-shaped layer that fills it from -1000 to 0, with a notch from x = 100 to 900 that goes down to y = -900. Its area is 280000 mm² and its barycentre is at about (500, -628.6), which is in the middle of the notch.

Under the present lines, an empty notch means the whole 280000 mm² vanishes, because no polygon holds that point. If another layer fills the notch, the U is kept but carries that other layer's soil. Neither case returns an error from `clipStripe`, which is void, so the wrong soil goes straight into the later computation.

The simplest cure would be to give each piece the layer of the polygon it was cut from. I do not want that as the general rule. The list is searched in order and the first polygon holding the point wins, so where polygons overlap today a piece takes the first one's layer. Changing that for ordinary pieces would alter results nobody asked to change. I therefore keep the barycentre lookup whenever the barycentre lies inside the piece itself, and look up another point inside the piece when it does not. The source polygon's owner is only the last resort, for a piece so thin that rounding puts the point outside every polygon.

`findPolygonOwner` already does a lookup from a point inside an outline, but it gets that point from `pellik::randomPointInsidepoly`. Going by the name, the point probably differs from call to call. Where an outline spans overlapping polygons, its owner could then depend on the draw. Strips that feed a safety factor should be reproducible, so I want a fixed point here.

The fixed point comes from horizontal lines placed midway between consecutive vertex heights. Such a line passes through no vertex, so its crossings with the outline pair up cleanly by the even-odd rule. Among all these intervals I take the middle of the one with the largest width times height. For the U, the band from -1000 to -900 gives 1000 × 100 = 100000, while each leg gives 100 × 900 = 90000. The chosen point is therefore (500, -950), which is in the base of the U. An outline with no area yields no point, and the lookup returns null, as it already does for fewer than three vertices.

The clip rectangle has a separate problem. Its bottom is `2.0 * (ymin - 1000.0)` and its top is `2.0 * (ymax + 1000.0)`. Doubling moves the limit away from the soil only while the value has the expected sign. With `ymin` = -5000 and `ymax` = -3000 the top comes out at -4000, so the upper half of that soil is cut away. The mirror case is a `ymin` above 2000.

I keep the doubled limits and widen them only where they fall closer than 1000 mm to the soil. For the example above the top becomes the larger of -4000 and -2000, which is -2000. For soil with its top at 0 it stays at 2000. Keeping the old rectangle in the usual case matters because the library works on a grid, and I do not want to disturb outlines that are correct now.

At the water level the rectangles stop at ±1e6 mm. A piece from x = 999800 to 1000200 and from y = -10000 to 0, split at -4000, covers 4000000 mm², but the two parts together hold only 2000000 mm². A piece lying entirely beyond 1e6 gives no parts at all, so the present code leaves it whole without marking it submerged, even if most of it is under water. I size the rectangles from the piece's own box plus the margin, with 1e6 as the minimum. For this piece the reach becomes 1001200 and both halves survive.

The boolean routines append nothing when the library fails, and the present split cannot tell that from a legitimately empty side. If one half fails, the other replaces the whole piece and the rest of the soil is gone. I compare the summed area of the parts with the area of the piece. When more than one percent is missing, beyond the smallest piece area of 0.01 mm², the piece stays whole and is marked submerged if its barycentre is below the level. That is an approximation, but it keeps all the weight. Whether the library accepts the larger coordinates at the size it is given still has to be checked, and this fallback covers a refusal.

The split parts copy the layer of the piece they come from but not its `ownerFlag`, and `initSliceSeg` without a list leaves that flag false. A piece pushed with a true flag therefore loses it on crossing the water level. Copying the flag next to the layer fixes this.

I move the split of one piece into its own function and let `splitStripeAtWaterTable` build a new list. The present loop inserts the parts into the strip it is walking, so it examines every part but the lowest a second time. Since each part's side is already known from the rectangle that cut it, that second look adds nothing. The first part still gets the width and the midpoint at the level as its base, and the final sort by barycentre stays, so the strip keeps its lowest-first order.

I leave `initSliceSeg` and its documented list behaviour alone. The callers that cut circles pass a null list and set up the piece themselves, so the ownership decision belongs in `clipStripe`, which knows the source polygon. No signature changes, and everything new stays local to the implementation.

Tests should pin down the U piece with an empty notch and with a filled one, checking both its area and its layer. They should also cover soil between -5000 and -3000, a piece across x = 1000000 split by water, and a true owner flag surviving the split. For a convex piece in overlapping polygons, a test should confirm that the first polygon in the list still provides the layer. The failure fallback is harder to reach from a test, since it depends on the library refusing its input, so I would check it by reading the area comparison carefully.

@@ -18,12 +18,58 @@
 constexpr std::uint64_t kWaterClipSize = 1000000ULL;
 constexpr double kMinPieceArea = 0.01; // mm²
 constexpr double kMaxStrips = 1e6;     // 1 mm strips over a model 1 km wide
+// The rectangles that cut the soil reach at least this far beyond it, so that only the sides
+// meant to cut it do.
+constexpr double kClipMargin = 1000.0; // mm
+// Smallest reach of the rectangles of the water split from the origin.
+constexpr double kMinWaterReach = 1e6; // mm
+// Share of a piece's area that may be missing from its parts before the split is refused.
+constexpr double kMaxLostShare = 0.01;
 
 void sortByBarycentreY(xSliceStrip& strip) {
     std::stable_sort(strip.begin(), strip.end(),
                      [](const osg::ref_ptr<sliceSeg>& a, const osg::ref_ptr<sliceSeg>& b) {
                          return a->clip.barycentre(1) < b->clip.barycentre(1);
                      });
+}
+
+// A point inside the polygon, the same one for the same outline: a horizontal line is laid
+// midway between every two consecutive vertex heights, where it meets no vertex, and the point
+// is the middle of the stretch inside the polygon with the largest width × height of its band.
+// False for an outline without area.
+bool interiorPoint(const Polygon& polygon, Point& inside) {
+    std::vector<double> levels;
+    levels.reserve(polygon.size());
+    for (const Point& p : polygon)
+        levels.push_back(p(1));
+    std::sort(levels.begin(), levels.end());
+
+    double best = 0.0;
+    std::vector<double> crossings;
+    for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+        const double height = levels[k + 1] - levels[k];
+        const double y = levels[k] + height / 2.0;
+        // Equal heights, or heights with no number between them.
+        if (!(y > levels[k] && y < levels[k + 1]))
+            continue;
+        crossings.clear();
+        for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+            const Point& a = polygon[j];
+            const Point& b = polygon[i];
+            if ((a(1) > y) != (b(1) > y))
+                crossings.push_back(a(0) + (y - a(1)) / (b(1) - a(1)) * (b(0) - a(0)));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
+            const double width = crossings[c + 1] - crossings[c];
+            if (width * height > best) {
+                best = width * height;
+                inside(0) = crossings[c] + width / 2.0;
+                inside(1) = y;
+            }
+        }
+    }
+    return best > 0.0;
 }
 
 Polygon closedRect(double xa, double ya, double xb, double yb, double xc, double yc, double xd, double yd) {
@@ -93,11 +139,12 @@
 }
 
 const xBoundSoilLayer* xPolyClipHelper::findPolygonOwner(const Polygon& polygon, bool* flag) const {
-    // Fewer than three vertices enclose no point to look up.
+    // Fewer than three vertices, or an outline without area, enclose no point to look up.
     if (polygon.size() < 3)
         return nullptr;
     Point inside{0.0, 0.0};
-    pellik::randomPointInsidepoly(polygon, inside);
+    if (!interiorPoint(polygon, inside))
+        return nullptr;
     return findPolygonOwner_fromPolyPoint(inside, flag);
 }
 
@@ -205,22 +252,96 @@
     return DASTEL_OK;
 }
 
+namespace {
+
+// Gives a piece cut from the polygon `source` of the list its layer and owner flag: those of
+// the first polygon holding its barycentre. The barycentre of a concave piece can lie outside
+// it, in another layer or in no soil at all; a point inside the piece is looked up then. A
+// piece too thin for either point to be found belongs to the polygon it was cut from. False
+// when the piece has no owner.
+bool assignOwner(const xPolyClipHelper& list, std::size_t source, xClipData& clip) {
+    const xBoundSoilLayer* owner = nullptr;
+    if (pellik::pointInPolygon(clip.barycentre, clip.polygon))
+        owner = list.findPolygonOwner_fromPolyPoint(clip.barycentre, &clip.ownerFlag);
+    if (!owner)
+        owner = list.findPolygonOwner(clip.polygon, &clip.ownerFlag);
+    if (!owner && source < list.owners.size()) {
+        owner = list.owners[source].first;
+        clip.ownerFlag = list.owners[source].second;
+    }
+    if (!owner)
+        return false;
+    clip.layer = *owner;
+    return true;
+}
+
+} // namespace
+
 void clipStripe(const xPolyClipHelper& list, double x1, double x2, double ymin, double ymax,
                 xSliceStrip& strip) {
-    const double b = 2.0 * (ymin - 1000.0);
-    const double t = 2.0 * (ymax + 1000.0);
+    // Doubling alone moves a limit into the soil when all of it lies far above or far below
+    // y = 0, so each limit also stays a margin away from the soil.
+    const double b = std::min(2.0 * (ymin - kClipMargin), ymin - kClipMargin);
+    const double t = std::max(2.0 * (ymax + kClipMargin), ymax + kClipMargin);
     const Polygon rect = closedRect(x1, t, x1, b, x2, b, x2, t);
-    pellik::PolygonList results;
-    for (const Polygon& polygon : list.polygons)
-        pellik::PolyBoolean(rect, polygon, results, kStripeClipSize, 0);
-    for (Polygon& result : results) {
-        pellik::mergeCoincidentVertices(result, 1e-4);
-        osg::ref_ptr<sliceSeg> piece = new sliceSeg;
-        if (initSliceSeg(&list, result, x2 - x1, 0.0, Point{0.0, 0.0}, *piece))
-            strip.push_back(piece);
+    for (std::size_t source = 0; source < list.polygons.size(); ++source) {
+        pellik::PolygonList results;
+        pellik::PolyBoolean(rect, list.polygons[source], results, kStripeClipSize, 0);
+        for (Polygon& result : results) {
+            pellik::mergeCoincidentVertices(result, 1e-4);
+            osg::ref_ptr<sliceSeg> piece = new sliceSeg;
+            if (!initSliceSeg(nullptr, result, x2 - x1, 0.0, Point{0.0, 0.0}, *piece))
+                continue;
+            if (assignOwner(list, source, piece->clip))
+                strip.push_back(piece);
+        }
     }
     sortByBarycentreY(strip);
 }
+
+namespace {
+
+// How far from the origin the rectangles that split a piece have to reach to hold all of it.
+double waterReach(const sliceSeg& piece) {
+    const double x = std::max(std::fabs(piece.xmin), std::fabs(piece.xmax));
+    const double y = std::max(std::fabs(piece.ymin), std::fabs(piece.ymax));
+    return std::max(kMinWaterReach, std::max(x, y) + kClipMargin);
+}
+
+// The parts of a piece that crosses the level h, lowest first, with the piece's layer and
+// owner flag. False when they do not account for the piece's area (the polygon library gives
+// nothing when it fails): the piece is then not to be replaced by them.
+bool splitPieceAtLevel(const sliceSeg& piece, double h, xSliceStrip& parts) {
+    const double r = waterReach(piece);
+    pellik::PolygonList rings;
+    pellik::PolyIntersect(closedRect(-r, h, r, h, r, r, -r, r), {piece.clip.polygon}, rings, kWaterClipSize, 0);
+    // The rings come back on the polygon library's grid, so a level off that grid can
+    // leave a part below it reaching a hair above it: whether a part is under water is
+    // known from the rectangle that cut it.
+    const std::size_t above = rings.size();
+    pellik::PolyIntersect(closedRect(r, h, -r, h, -r, -r, r, -r), {piece.clip.polygon}, rings, kWaterClipSize, 0);
+
+    double covered = 0.0;
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        pellik::mergeCoincidentVertices(rings[k], 1e-4);
+        osg::ref_ptr<sliceSeg> part = new sliceSeg;
+        const double bl = k == 0 ? piece.clip.width : piece.clip.baseLength;
+        const Point bp = k == 0 ? Point{(piece.xmin + piece.xmax) / 2.0, h} : Point(piece.clip.basePoint);
+        const bool kept = initSliceSeg(nullptr, rings[k], piece.clip.width, bl, bp, *part);
+        // A part too small to keep is still accounted for.
+        covered += part->clip.area;
+        if (!kept)
+            continue;
+        part->clip.layer = piece.clip.layer;
+        part->clip.ownerFlag = piece.clip.ownerFlag;
+        part->clip.submerged = k >= above;
+        parts.push_back(part);
+    }
+    sortByBarycentreY(parts);
+    return !parts.empty() && covered + kMinPieceArea >= (1.0 - kMaxLostShare) * piece.clip.area;
+}
+
+} // namespace
 
 void splitStripeAtWaterTable(const xWaterTable& water, xSliceStrip& strip) {
     if (!water.getIsDefined() || strip.empty())
@@ -230,45 +351,26 @@
     // lies in front all the same.
     const double middle = (strip.front()->xmin + strip.front()->xmax) / 2.0;
     const double h = middle >= 0.0 ? water.getLivelloMonte() : water.getLivelloValle();
-    for (std::size_t i = 0; i < strip.size(); ++i) {
-        sliceSeg& piece = *strip[i];
+    xSliceStrip split;
+    split.reserve(strip.size() + 1);
+    for (const osg::ref_ptr<sliceSeg>& held : strip) {
+        sliceSeg& piece = *held;
         const int side = polygonSideOfLevel(h, piece.clip);
-        if (side == 0) {
-            piece.clip.submerged = true;
-            continue;
-        }
-        if (side == 1) {
-            piece.clip.submerged = false;
-            continue;
-        }
-        pellik::PolygonList parts;
-        pellik::PolyIntersect(closedRect(-1e6, h, 1e6, h, 1e6, 1e6, -1e6, 1e6), {piece.clip.polygon}, parts,
-                              kWaterClipSize, 0);
-        // The parts come back on the polygon library's grid, so a level off that grid can
-        // leave a part below it reaching a hair above it: whether a part is under water is
-        // known from the rectangle that cut it.
-        const std::size_t above = parts.size();
-        pellik::PolyIntersect(closedRect(1e6, h, -1e6, h, -1e6, -1e6, 1e6, -1e6), {piece.clip.polygon}, parts,
-                              kWaterClipSize, 0);
-        xSliceStrip pieces;
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-            pellik::mergeCoincidentVertices(parts[k], 1e-4);
-            osg::ref_ptr<sliceSeg> part = new sliceSeg;
-            const double bl = k == 0 ? piece.clip.width : piece.clip.baseLength;
-            const Point bp = k == 0 ? Point{(piece.xmin + piece.xmax) / 2.0, h} : Point(piece.clip.basePoint);
-            if (initSliceSeg(nullptr, parts[k], piece.clip.width, bl, bp, *part)) {
-                part->clip.layer = piece.clip.layer;
-                part->clip.submerged = k >= above;
-                pieces.push_back(part);
+        if (side == 2) {
+            xSliceStrip parts;
+            if (splitPieceAtLevel(piece, h, parts)) {
+                split.insert(split.end(), parts.begin(), parts.end());
+                continue;
             }
-        }
-        sortByBarycentreY(pieces);
-        if (pieces.empty())
-            continue;
-        strip[i] = pieces.front();
-        strip.insert(strip.begin() + static_cast<std::ptrdiff_t>(i) + 1, pieces.begin() + 1, pieces.end());
-    }
-    sortByBarycentreY(strip);
+            // Kept whole rather than losing soil: it counts on the side its barycentre is on.
+            piece.clip.submerged = piece.clip.barycentre(1) < h;
+        } else {
+            piece.clip.submerged = side == 0;
+        }
+        split.push_back(held);
+    }
+    sortByBarycentreY(split);
+    strip.swap(split);
 }
 
 bool initSliceSeg(const xPolyClipHelper* list, const SlopePolygon& polygon, double width, double baseLength,
